Register writes can work from outdated values. The camera library caches register values, but a masked write through writeBitsAt takes the bits outside the mask from whatever the library answers, and writes them back even if the sensor has moved on. A byte sent with writeBusByte may itself change a register, yet cached values stay in place afterwards. Masked writes should preserve what the sensor really holds, and reads after a bus write should not return values from before it. A masked write that replaces the whole register should not depend on reading it first.

The published interface of the library says that vy_InvalidateRegCache drops cached register values so that the next read goes to the sensor. It follows that an ordinary read may be answered from the cache. Neither writeBitsAt nor writeBusByte takes this into account today, and both touch registers in a way where it matters.

writeBitsAt is a read-modify-write. It finds the register, reads it into present with vy_ReadSensorReg, shifts the value up to the lowest bit of the mask, and writes (present & ~mask) | bits. If present comes from the cache and the sensor has since changed, the bits outside the mask are written back in their old state. The caller asked for one bitfield and silently reverts others, and the function still returns true.

writeBusByte is one way in which the cache can become outdated. It sends a raw byte with vy_writeRegisters, which takes a bus address and a start address but no register description. The library may or may not match such a transfer to its map; the interface promises nothing, so I assume that it does not. After the byte has gone out, the present code returns without touching the cache.

Take a 16-bit register that the library has cached as 0x00FF, while a raw transfer has left 0x000F in the sensor. A call of writeBitsAt with mask 0x0300 and value 2 computes bits as 0x0200. With the present lines the cached 0x00FF is kept and 0x02FF is written, which sets four bits again that had been cleared. With the new lines the cache is dropped first, the read gives 0x000F, and 0x020F is written.

I therefore drop the cache at the two points where the host knows that it matters: right before the read whose result is written back, and right after a bus write. Dropping it only after the host's own bus writes would not be enough for writeBitsAt. The plug-in can also call the library, and a sensor can probably change some registers by itself, so the masked write has to be safe whatever happened before it. Dropping it only in writeBitsAt would leave later reads by name outdated after a bus write.

I considered dropping the cache only when the bus device is the sensor. The id of a register description can be a page, a driver or a serial-bus device address, so the map may cover registers on other devices too. Working out whether a raw byte belongs to a mapped register would need knowledge that this class does not have. Dropping everything costs some further reads from the sensor, which is a fair price next to a bus transfer.

The masked write also reads when it has no reason to. With mask 0xFFFF and value 0x1234 on a 16-bit register, the present lines read the register, discard all of its 16 bits and write 0x1234. If that read fails, the write is refused although nothing of the old content is needed. The new lines compare the mask with the register's dataWidth, skip both the read and the cache drop when no bit is kept, and write the same 0x1234. A caller notices the difference only where the read used to fail: the call then succeeds if the library accepts the write.

The comparison needs care with the width. Shifting a uint32_t by 32 is undefined, so a dataWidth of 32 or more has to give all ones without a shift. A dataWidth of 0 would give an empty set of bits, and every mask would then seem to cover the register, so that a partial write would clear its neighbours. I treat 0 as the widest case as well, which means that such a register is read first unless the mask is 0xFFFFFFFF.

The zero mask must still be refused before std::countr_zero is evaluated, because it would give 32. That check stays in writeBitsAt, ahead of both helpers. The arithmetic for placing the value does not change: mask 0x30 and value 2 still give 0x20, and value 5 still loses the bit that does not fit and gives 0x10. A failed read of the kept bits still ends in kNoRegister, so written() sees a failed write and nobody is notified.

In writeBusByte I drop the cache after the transfer, because a value cached between an earlier drop and the write would be outdated again. I do it for a failed transfer as well: a nonzero result does not prove that the device took nothing, and an unnecessary drop is harmless. If setWidths fails, no byte was sent, so the function returns false and leaves the cache alone. The return value keeps its meaning, which the service desk relies on when it checks it, and a bus write still does not call the change callback.

Both drops are the host's own library calls and have to stay under HostAtWork, so that the boundary does not attribute them to the plug-in. In writeBusByte the guard already spans the whole function, and in writeBitsAt the lambda runs inside written(), which holds the guard around it. The lookup in writeBitsAt stays before the drop. The description belongs to the library and is already used across the read today; that it also survives a cache drop is very likely, but worth confirming against the library.

A test should cache a register by reading it, change it with writeBusByte, and check that a read by name returns the new value. A second one should change the register behind the cache with a raw library call, write one bitfield with writeBitsAt, and check that the other bits match the sensor. A third should cover a full-width mask on a register that cannot be read but can be written, if the stand-in library can be made to behave so. The existing bus checks, such as reading 0x5A back with widths 16 and 8, should hold unchanged.

@@ -4,13 +4,17 @@
  * written(), which calls the change callback at once outside a bracket, or marks it pending while
  * beginChanges and endChanges are nested so that closing the outermost bracket calls it once. Bus
  * byte transfers first set the library's address and data widths, and they never call the
- * callback.
+ * callback. The library caches register values, so a write of some bits drops the cache before it
+ * reads the bits to keep, and a bus byte sent drops it afterwards, since the byte may belong to a
+ * register of the sensor's map.
  */
 #include "simulator/host/session/sensor_registers.h"
 
 #include "simulator/boundary/boundary.h"
 
 #include <bit>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace pictara {
@@ -18,8 +22,35 @@
 constexpr uint32_t kModeAddressBits = 1;
 constexpr uint32_t kModeDataBits = 2;
 
-// A nonzero result, so written() treats a register that cannot be found as a failed write.
+// A nonzero result, so written() treats a register that cannot be found, or whose other bits cannot
+// be kept, as a failed write.
 constexpr int kNoRegister = -1; // of the host's own
+
+// All the bits that the register has. A width of 0 tells nothing and counts as the widest, so that
+// no mask is taken for a whole register by mistake.
+uint32_t registerBits(vy_RegisterDescription const& reg) {
+    constexpr uint32_t kWidest = std::numeric_limits<uint32_t>::digits;
+    bool const isNarrower = reg.dataWidth > 0 && reg.dataWidth < kWidest;
+    return isNarrower ? (uint32_t{1} << reg.dataWidth) - 1 : ~uint32_t{0};
+}
+
+// The value moved to where the mask begins; the mask is not zero. Example: mask 0x30 and value 2
+// give 2 << 4 = 0x20. Bits of the value wider than the mask are dropped: value 5 gives
+// 0x50 & 0x30 = 0x10.
+uint32_t placedBits(uint32_t mask, uint32_t value) { return (value << std::countr_zero(mask)) & mask; }
+
+// The bits outside the mask as the sensor holds them now, or nothing when it cannot be read.
+std::optional<uint32_t> keptBits(vy_Camera* camera, vy_RegisterDescription const& reg, uint32_t mask) {
+    // A mask over the whole register keeps nothing, so the register need not even be readable.
+    if ((registerBits(reg) & ~mask) == 0)
+        return 0U;
+    // What is read here is written back, and a cached value would undo what has changed since.
+    vy_InvalidateRegCache(camera);
+    uint32_t present = 0;
+    if (vy_ReadSensorReg(camera, &reg, &present) != 0)
+        return std::nullopt;
+    return present & ~mask;
+}
 } // namespace
 
 SensorRegisters::SensorRegisters(vy_Camera* camera, std::function<void()> changed)
@@ -45,6 +76,7 @@
 uint32_t SensorRegisters::read(char const* reg, char const* bitfield) const {
     HostAtWork const own;
     uint32_t value = 0;
+    // The library may answer from its cache, which writeBusByte has dropped if it sent anything.
     return vy_ReadSensorRegStr(m_camera, reg, bitfield, &value) == 0 ? value : 0;
 }
 
@@ -62,16 +94,13 @@
 bool SensorRegisters::writeBitsAt(uint32_t id, uint32_t address, uint32_t mask, uint32_t value) {
     return written([&] {
         vy_RegisterDescription const* const reg = vy_FindRegisterAddr(m_camera, address, 0, id);
-        uint32_t present = 0;
-        // A zero mask is refused here, before countr_zero would give 32, a shift as wide as the
-        // type.
-        if (!reg || mask == 0 || vy_ReadSensorReg(m_camera, reg, &present) != 0)
+        // A zero mask is refused here, before countr_zero in placedBits would give 32, a shift as
+        // wide as the type.
+        if (!reg || mask == 0)
             return kNoRegister;
-        // Example: mask 0x30 and value 2 give 2 << 4 = 0x20; a present 0xFF becomes 0xCF | 0x20 =
-        // 0xEF. Bits of the value wider than the mask are dropped: value 5 gives 0x50 & 0x30 =
-        // 0x10.
-        uint32_t const bits = (value << std::countr_zero(mask)) & mask;
-        return vy_WriteSensorReg(m_camera, reg, (present & ~mask) | bits);
+        // Example: mask 0x30 and value 2 turn a present 0xFF into 0xCF | 0x20 = 0xEF.
+        std::optional<uint32_t> const kept = keptBits(m_camera, *reg, mask);
+        return kept ? vy_WriteSensorReg(m_camera, reg, *kept | placedBits(mask, value)) : kNoRegister;
     });
 }
 
@@ -86,8 +115,15 @@
 
 bool SensorRegisters::writeBusByte(uint32_t device, uint32_t address, uint32_t value, BusWidths widths) {
     HostAtWork const own;
+    // Without the widths nothing is sent, and the cached values stay as good as they were.
+    if (!setWidths(widths))
+        return false;
     uint32_t const word = value & 0xFF;
-    return setWidths(widths) && vy_writeRegisters(m_camera, device, address, 1, &word) == 0;
+    bool const isWritten = vy_writeRegisters(m_camera, device, address, 1, &word) == 0;
+    // The byte may have changed a register of the map, on whatever device that is. A failure does
+    // not prove that the device took nothing, so the cache goes then, too.
+    vy_InvalidateRegCache(m_camera);
+    return isWritten;
 }
 
 // The library keeps them, so whoever transferred before may have left others.
